PoolTemplateShared keeps a pool for each template it has ever seen, even after that template is destroyed. Nobody can ask for such a pool again, because a destroyed template counts as null, so a long session with templates living in scenes piles up dead pools and their parked handles.

Please have these pools dropped from time to time as new ones are made, but never while a living instance taken from one can still be given back. A PoolTemplate pointer may then become invalid once its template is destroyed, and RecordCount may forget destroyed instances sooner. Pools of living templates must stay.

GetOrCreatePool looks a template up by id in s_poolByTemplate and fills the slot with a new PoolTemplate when it is empty. Init is the only one of the places I am concerned with that takes anything out of that map, and it empties the whole map at load time. Between two calls of Init the map therefore only grows.

That is harmless for template assets, which are kept for the process. A template can also be a live scene object, though, and that one dies with its scene. Object ids are never reused, and a destroyed template counts as null and is refused with std::invalid_argument. Once the template is gone, no caller can reach its pool through PoolTemplateShared again, yet the pool still holds its stack of handles, which has a default capacity of 10.

There is one legitimate way back into such a pool. An instance taken before the template died still has a record, and Release follows found->second.Pool to park it. So a dead template alone is not enough reason to drop a pool: no record may point at it either. I want both conditions in one place, which is what DropOrphanedPools checks.

The obvious alternative is to drop the pool as soon as its template dies, but nothing in these lines hears about that destruction, so I would need a hook in the engine. Checking every pool on every take would work without a hook, but it puts a full walk of the map on the hottest path. Growth only happens when a pool is made, so that is the natural moment to look.

I follow the scheme that the instance records already use: a first sweep at s_firstSweepAt, which is 64, and afterwards a threshold of twice the number of survivors, never below 64. The cost is then spread over many creations, and a program with a handful of pools never sweeps. The pool threshold gets its own variable, s_poolSweepAt, because the sizes of the two maps have little to do with each other.

Take 64 scene templates that are each prewarmed with a count of 1 and then destroyed, followed by a 65th living template. Today the 65th call to GetOrCreatePool brings the map to 65 entries, 64 of them useless. With the change, that call finds the size at 64, drops all 64 dead pools, leaves the threshold at 64 and then makes the one pool that is needed, so the map holds 1 entry.

Now suppose one of those 64 templates still has a living instance out. The sweep drops 63 pools and keeps the one that the record names, so the map holds 2 entries after the new pool is made. Releasing that instance works as before: it is deactivated and parked. Its pool then has no record any more and goes at a later sweep. If instead all 64 templates are alive, nothing is dropped and the next sweep waits until 128 pools exist.

Records of destroyed instances need care. Such a record would hold a pool back for no reason, and if I ignored it while dropping the pool, it would be left with a dangling Pool pointer. Init already has the rule that no record outlives its pool, and I want to keep it. Calling SweepDestroyedRecords just before the pool sweep settles both points, since it removes exactly the records whose instance is no longer alive.

That has one small visible effect. RecordCount includes records of destroyed instances until they are swept, and a pool sweep can now be the moment when they go. With 64 destroyed templates whose 64 taken instances are destroyed too, a call to GetOrCreatePool for a new template leaves RecordCount at 64 today and brings it to 0 with the change. The header already promises only that such records are dropped lazily, so this stays within the contract.

The harder problem is re-entrancy. Get holds a reference to its pool while pool.Get() copies or activates an instance, and the instance's callbacks run at once. A callback can destroy the template and then ask for an instance of a new one, which would start a sweep. The outer pool has no record yet at that point, so it would be dropped while it is still executing. Prewarm has the same exposure for its whole duration, because it never records anything.

Release looks safe because its record exists, but it is not entirely so. A deactivation callback can destroy the instance being released, and the record sweep would then remove that record and leave the pool unprotected. For this reason Get, Release and Prewarm each hold a PoolUse while they run, and GetOrCreatePool sweeps only when s_poolUses is 0. A counter is enough, since everything runs on the main thread, and the guard also unwinds correctly when a copy or a callback throws.

A skipped sweep is not lost. The condition compares the size with >=, so the next pool made outside any running call picks it up. Counting uses per pool would let nested calls sweep the other pools, but it needs more bookkeeping for a case that should be rare. In Get and Prewarm the guard starts after GetOrCreatePool returns; otherwise their own calls would block the very sweep they should trigger.

I also restructure the creation step itself. The present code takes a reference to a map slot first and fills it afterwards, which would leave a reference into a map that the sweep erases from. I look the id up first and return an existing pool right away, then sweep, then build the pool and emplace it. For a living template the result is the same pool on every call. Init puts s_poolSweepAt back to its first value but leaves s_poolUses alone, since guards that are still alive will decrement it themselves.

One thing does change for anyone who keeps a raw PoolTemplate pointer from GetPool: after the template is destroyed, that pointer may no longer be valid. A test should take an instance, destroy its template, make and destroy at least 64 further templates with pools, create one more pool and then release the instance, checking that it ends up inactive and that its record is gone. A second test should check that a living template gets the same pool back after a sweep, and a third should start a creation from within a callback, ideally with a memory checker enabled.

@@ -4,11 +4,16 @@
  * it and calls its receivers. Release follows the record back to the pool, parks the instance,
  * calls the receivers and drops the record. Prewarm works on the pool directly and leaves no
  * records.
+ *
+ * Making a pool now and then also drops the pools of destroyed templates. Their ids are never
+ * reused, so nobody can ask for such a pool again; it is kept only while a record still leads
+ * a living instance back to it.
  */
 #include "framework/pool/PoolTemplateShared.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/ProcessStatics.h"
@@ -19,7 +24,40 @@
 
 namespace {
 
+// The size at which either registry is swept for the first time.
 constexpr std::size_t s_firstSweepAt = 64;
+
+// The number of pools from which making another one drops the orphaned ones first.
+std::size_t s_poolSweepAt = s_firstSweepAt;
+
+// The calls now running that hold a reference to a pool.
+int s_poolUses = 0;
+
+// Held by a call for as long as it works on a pool. Copying, activating and deactivating run code
+// of the instance, which may destroy the template and make other pools; no pool is dropped
+// meanwhile, so the reference the outer call holds stays valid.
+class PoolUse {
+public:
+    PoolUse() { ++s_poolUses; }
+    ~PoolUse() { --s_poolUses; }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+};
+
+// Drops the pools whose template is destroyed and which no record points at. Their parked
+// instances are only forgotten: they stay inactive in their scene.
+template <class PoolMap, class RecordMap>
+void DropOrphanedPools(PoolMap& pools, const RecordMap& records) {
+    std::unordered_set<const PoolTemplate*> recorded;
+    for (const auto& entry : records) {
+        recorded.insert(entry.second.Pool);
+    }
+    std::erase_if(pools, [&recorded](const auto& entry) {
+        return !Engine::ObjectRegistry::IsAlive(entry.first) && !recorded.contains(entry.second.get());
+    });
+    // Doubled as for the records: with 64 pools all in use the next sweep comes at 128.
+    s_poolSweepAt = std::max(s_firstSweepAt, 2 * pools.size());
+}
 
 } // namespace
 
@@ -41,6 +79,9 @@
 Engine::SceneObject& PoolTemplateShared::Get(PoolTemplateSource templateSource) {
     CheckTemplate(templateSource);
     PoolTemplate& pool = GetOrCreatePool(templateSource);
+    // Begun only now, so that the call above could still drop orphaned pools. Until the instance
+    // is recorded, nothing else keeps this pool if its template is destroyed by a callback.
+    const PoolUse poolUse;
     Engine::Handle<Engine::SceneObject> taken = pool.Get();
     // Each dead handle taken leaves the stack one shorter, and an empty stack yields a new copy,
     // so the loop ends. With two dead handles above a live one, the third take is returned.
@@ -106,6 +147,8 @@
     // Fetched before any callback runs: a take made inside one may rehash the map and invalidate
     // found, but the pool itself does not move.
     PoolTemplate& pool = *found->second.Pool;
+    // The record alone does not keep the pool: it may be swept if a callback destroys the instance.
+    const PoolUse poolUse;
     // Whatever a deactivation or receiver callback throws, the record goes, so the parked instance
     // is never handed out while still recorded.
     struct RemoveRecord {
@@ -130,6 +173,8 @@
     if (count < 0) {
         throw std::invalid_argument("count is negative");
     }
+    // Nothing is recorded here, so only this keeps the pool while the copies are made and parked.
+    const PoolUse poolUse;
     std::vector<Engine::Handle<Engine::SceneObject>> taken;
     taken.reserve(static_cast<std::size_t>(count));
     // All are taken before any is given back; taking and returning one at a time would pass the
@@ -159,13 +204,21 @@
 
 PoolTemplate& PoolTemplateShared::GetOrCreatePool(PoolTemplateSource templateSource) {
     CheckTemplate(templateSource);
-    // The lookup makes an empty slot for a new id, and only an empty slot is filled, so later
-    // calls return the same pool.
-    std::unique_ptr<PoolTemplate>& pool = s_poolByTemplate[templateSource.GetId()];
-    if (!pool) {
-        pool = std::make_unique<PoolTemplate>(templateSource);
-    }
-    return *pool;
+    // A living template keeps its pool, so later calls return the same one.
+    const auto found = s_poolByTemplate.find(templateSource.GetId());
+    if (found != s_poolByTemplate.end()) {
+        return *found->second;
+    }
+    // Skipped inside a call that works on a pool; the size stays at the limit or above it, so the
+    // next pool made outside such a call sweeps instead.
+    if (s_poolUses == 0 && s_poolByTemplate.size() >= s_poolSweepAt) {
+        // The records of destroyed instances go first: they would hold back a pool that nothing
+        // can be given back to.
+        SweepDestroyedRecords();
+        DropOrphanedPools(s_poolByTemplate, s_poolByInstance);
+    }
+    auto pool = std::make_unique<PoolTemplate>(templateSource);
+    return *s_poolByTemplate.emplace(templateSource.GetId(), std::move(pool)).first->second;
 }
 
 void PoolTemplateShared::Init() {
@@ -174,6 +227,8 @@
     s_poolByTemplate.clear();
     s_poolByInstance.clear();
     s_sweepAt = s_firstSweepAt;
+    // s_poolUses is left alone: each running call takes back its own count when it ends.
+    s_poolSweepAt = s_firstSweepAt;
 }
 
 } // namespace VxFramework
